The file tests check what the platform layer does when calls succeed, but hardly what it says when they fail. Platform_FileLastError and Platform_FileErrorText are never asked, the results of Platform_FileClose are ignored, and no test covers a system write that takes only part of the bytes or finds the disk full. A recording depends on those answers to report a lost write. Please extend the tests to cover short writes, a full disk, the error code and its words, its separation between threads, and the result of closing a file. The existing checks must stay.

The PlatformFile tests exercise creating, seeking, reading, truncating and sharing, and they do that well for calls that succeed. On the failing side they check only the direct answers: a null handle, 0 bytes or -1. Platform.h promises more than that. A failed file call leaves a system code for its thread, that code has words, and Platform_FileWrite falls short only after an error. None of these promises is pinned down today, so an implementation could break any of them and the tests would still pass.

Several calls in the present tests also drop their results. Platform_FileClose answers false when the system reports an error at the close, yet every call to it in this group is made as if it returned nothing. In the truncation test, the writes of "long old content" and of "new" are not checked either. If the first write failed, the size of 0 seen afterwards would prove nothing about truncation, because there would have been nothing to truncate.

The harder part is Platform_FileWrite. Its contract says that it asks the system again after a short write until every byte is written or an error is reported. A real scratch file practically never takes a write of 10 bytes in parts, and filling a real disk in a test is out of the question. The present check, that 10 bytes written answer 10, therefore says nothing about the loop inside the function.

The platform layer already offers a way in. Platform_FileSetWriteProc swaps the single system write beneath Platform_FileWrite, and Platform_FileSystemWrite stays callable from the replacement. I want the replacement to pass its bytes on to the real system with a smaller count instead of faking the whole write. The file on disk then shows whether the second and later requests start at the right byte, which a counter alone cannot show.

The seam's function type has no context argument, so the replacement has to read its instructions from a variable at namespace scope. I keep three values there: the most bytes one write takes, the number of the write that fails, and how many writes have been asked for. A small class sets them and installs the replacement, and its destructor puts back whatever Platform_FileSetWriteProc answered. That matters because a write proc left in place would disturb every later test in the same process.

Take the string "0123456789" with at most 3 bytes per system write. The requests take 3, 3, 3 and 1 bytes, so the call must answer 10 after exactly 4 system writes, and the file must read back as the same ten digits. An implementation that asked only once would answer 3. One that repeated the start of the buffer would leave "0120120120" on disk while still answering 10, and that is why I compare the contents as well.

For the full disk I let one system write take 4 bytes and make the second one fail with PlatformFileErrorDiskFull. Platform_FileWrite must then answer 4 and stop after 2 system writes, and Platform_FileLastError must hold that very code. With the system's write back in place, writing "ab" must answer 2 and leave "0123ab" in the file. The same step shows that a successful call does not wipe the code, since the header says only failures change it.

The seam itself deserves a check, because every test above trusts it. I make the very first write fail, so that "lost" answers 0, then pass null to Platform_FileSetWriteProc. It must answer the scripted write it replaces. After that, "kept" must go through the system's own write without raising the counter, which stays at 1. I compare the function pointers with a plain == inside EXPECT_TRUE, so that gtest does not have to deduce and print a function type.

I do not assert what the first swap answers when the system's own write is in place. It could be null or Platform_FileSystemWrite, and the header does not say which. Both restore the same behaviour when handed back, so the class simply returns what it was given. I also leave out a replacement that answers 0 bytes for a non-empty request, since the contract describes no outcome for it.

The existing tests can carry part of the work. The refused write on the read-only handle must leave a code other than 0, and the two closes after it must both answer true and leave that code as it was. The file's length after the closes must be 3, so the refused "x" has really not reached it. Likewise, a length of 16 after the first handle is closed makes the later size of 0 a genuine truncation.

In the test for missing files I ask for the code after a failed open and after a failed create, and require the open's code to have words. I do not compare against a particular number, because a missing file and a missing folder can have different codes on different systems. Null paths and null handles get no such check: no system call need be involved there, and whether they record a code is a question the header leaves open.

Checking for a code other than 0 has a weakness, because the code stays until the next failure and an earlier test in the same process may have left one. A thread that has just started is free of that doubt, as it must begin with 0. I let such a thread read its code, fail to open a missing file and read the code again. The starting test holds the disk-full code meanwhile and must still hold it afterwards, which proves both the recording and the separation by thread.

The fields of that thread's probe can be plain integers, because they are read only after Platform_ThreadWait has succeeded. The field for the starting code begins at 1, so a thread that never ran cannot pass for one that found 0. I place this test at the end, beside the other tests that start threads.

One more failure fits beside the seeks: with 10 bytes in the file, a seek of -11 from the end points before the first byte and must answer -1. The next seek there is measured from the end again, so its answer of 7 does not depend on where the refused seek leaves the position. Finally, the opening comment claims that everything runs on the real system. That stops being wholly true once short writes and the full disk are staged, so it has to say so.

@@ -1,5 +1,6 @@
-// The platform layer's files, lock, threads and message queues, on the real
-// system of each target.
+// The platform layer's files and the codes of their failures, lock, threads
+// and message queues, on the real system of each target. Only short writes
+// and a full disk are staged, through the seam under Platform_FileWrite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
     EXPECT_EQ(Platform_FileSeek(file, 4, PlatformSeekBegin), 4);
     EXPECT_EQ(Platform_FileSeek(file, 2, PlatformSeekCurrent), 6);
     EXPECT_EQ(Platform_FileSeek(file, 0, PlatformSeekEnd), 10);
+    // One byte before the start of the file is no position.
+    EXPECT_EQ(Platform_FileSeek(file, -11, PlatformSeekEnd), -1);
     // A seek answers the new absolute position: 3 back from the end of 10 bytes is 7, which leaves
     // "789" for the read that asks for 8.
     EXPECT_EQ(Platform_FileSeek(file, -3, PlatformSeekEnd), 7);
@@ -23,22 +26,23 @@
     char tail[8] = {};
     EXPECT_EQ(Platform_FileRead(file, tail, sizeof tail), 3u);  // a short read reports what it got
     EXPECT_STREQ(tail, "789");
-    Platform_FileClose(file);
+    EXPECT_TRUE(Platform_FileClose(file));
 }
 
 TEST(PlatformFile, CreateTruncatesAndOpenExistingSharesWithWriter) {
     std::string path = ScratchPath("platform_share.bin");
     PlatformFile first = Platform_FileCreate(path.c_str());
     ASSERT_NE(first, nullptr);
-    Platform_FileWrite(first, "long old content", 16);
-    Platform_FileClose(first);
+    EXPECT_EQ(Platform_FileWrite(first, "long old content", 16), 16u);
+    EXPECT_TRUE(Platform_FileClose(first));
+    EXPECT_EQ(File_Size(path), 16) << "there must be something to truncate";
 
     PlatformFile writer = Platform_FileCreate(path.c_str());
     ASSERT_NE(writer, nullptr);
     // Seeking to the end gives the size, so the 16 bytes written through the first handle must be
     // gone.
     EXPECT_EQ(Platform_FileSeek(writer, 0, PlatformSeekEnd), 0) << "create must truncate";
-    Platform_FileWrite(writer, "new", 3);
+    EXPECT_EQ(Platform_FileWrite(writer, "new", 3), 3u);
     // The writer is still open here, so this covers both the sharing and the sight of bytes
     // written before any close.
     PlatformFile reader = Platform_FileOpenExisting(path.c_str());
@@ -47,19 +51,123 @@
     EXPECT_EQ(Platform_FileRead(reader, text, 3), 3u);
     EXPECT_STREQ(text, "new");
     EXPECT_EQ(Platform_FileWrite(reader, "x", 1), 0u) << "opened for reading only";
-    Platform_FileClose(reader);
-    Platform_FileClose(writer);
+    // The refused write leaves its code, and the closes that succeed after it leave that code
+    // alone.
+    uint32_t refused = Platform_FileLastError();
+    EXPECT_NE(refused, 0u);
+    EXPECT_TRUE(Platform_FileClose(reader));
+    EXPECT_TRUE(Platform_FileClose(writer));
+    EXPECT_EQ(Platform_FileLastError(), refused);
+    EXPECT_EQ(File_Size(path), 3);
 }
 
 TEST(PlatformFile, MissingFilesAndFoldersFail) {
     EXPECT_EQ(Platform_FileOpenExisting("scratch/no-such-file.bin"), nullptr);
+    // The number differs between systems; that there is one, and words for it, does not.
+    uint32_t missing = Platform_FileLastError();
+    EXPECT_NE(missing, 0u);
+    char words[256] = {};
+    Platform_FileErrorText(missing, words, sizeof words);
+    EXPECT_STRNE(words, "");
     // Creating a file does not create its folder.
     EXPECT_EQ(Platform_FileCreate("scratch/no-such-folder/file.bin"), nullptr);
+    EXPECT_NE(Platform_FileLastError(), 0u);
     EXPECT_EQ(Platform_FileOpenExisting(nullptr), nullptr);
     // A null handle gets the ordinary failure answers, 0 bytes for a read and -1 for a seek,
     // instead of a crash.
     EXPECT_EQ(Platform_FileRead(nullptr, nullptr, 4), 0u);
     EXPECT_EQ(Platform_FileSeek(nullptr, 0, PlatformSeekBegin), -1);
+}
+
+namespace {
+
+// The write seam has no context argument, so the swapped-in write reads what to do from here.
+struct WriteScript {
+    uint32_t most;  // bytes one system write takes at most
+    int failAt;     // the write, counted from 1, that finds the disk full; 0 for none
+    int asked;      // writes asked for so far
+};
+WriteScript writeScript;
+
+// The bytes it takes really go to the file, so a test can read back where each write landed.
+int64_t ScriptedWrite(PlatformFile file, const void* buffer, uint32_t count, uint32_t* error) {
+    ++writeScript.asked;
+    if (writeScript.asked == writeScript.failAt) {
+        *error = PlatformFileErrorDiskFull;
+        return -1;
+    }
+    uint32_t taken = count < writeScript.most ? count : writeScript.most;
+    return Platform_FileSystemWrite(file, buffer, taken, error);
+}
+
+// Puts the replaced write back on every way out of a test, or later tests would run on the script.
+class ScopedWriteScript {
+public:
+    ScopedWriteScript(uint32_t most, int failAt) {
+        writeScript.most = most;
+        writeScript.failAt = failAt;
+        writeScript.asked = 0;
+        replaced = Platform_FileSetWriteProc(ScriptedWrite);
+    }
+    ~ScopedWriteScript() { Platform_FileSetWriteProc(replaced); }
+
+private:
+    PlatformFileWriteProc replaced;
+};
+
+std::string FileText(const std::string& path) {
+    std::vector<uint8_t> bytes = File_ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+TEST(PlatformFile, ShortWritesGoOnUntilEveryByteIsWritten) {
+    std::string path = ScratchPath("platform_short.bin");
+    PlatformFile file = Platform_FileCreate(path.c_str());
+    ASSERT_NE(file, nullptr);
+    {
+        ScopedWriteScript script(3, 0);
+        EXPECT_EQ(Platform_FileWrite(file, "0123456789", 10), 10u);
+        EXPECT_EQ(writeScript.asked, 4) << "3, 3, 3 and 1 bytes";
+    }
+    EXPECT_TRUE(Platform_FileClose(file));
+    EXPECT_EQ(FileText(path), "0123456789");
+}
+
+TEST(PlatformFile, AFullDiskEndsTheWriteAndLeavesItsCode) {
+    std::string path = ScratchPath("platform_full.bin");
+    PlatformFile file = Platform_FileCreate(path.c_str());
+    ASSERT_NE(file, nullptr);
+    {
+        ScopedWriteScript script(4, 2);
+        EXPECT_EQ(Platform_FileWrite(file, "0123456789", 10), 4u);
+        EXPECT_EQ(writeScript.asked, 2) << "an error is not asked again";
+        EXPECT_EQ(Platform_FileLastError(), PlatformFileErrorDiskFull);
+    }
+    // The file goes on behind the 4 bytes that were taken.
+    EXPECT_EQ(Platform_FileWrite(file, "ab", 2), 2u);
+    EXPECT_EQ(Platform_FileLastError(), PlatformFileErrorDiskFull) << "only failures change it";
+    EXPECT_TRUE(Platform_FileClose(file));
+    EXPECT_EQ(FileText(path), "0123ab");
+    char words[256] = {};
+    Platform_FileErrorText(PlatformFileErrorDiskFull, words, sizeof words);
+    EXPECT_STRNE(words, "");
+}
+
+TEST(PlatformFile, ANullWriteProcBringsTheSystemsOwnBack) {
+    std::string path = ScratchPath("platform_seam.bin");
+    PlatformFile file = Platform_FileCreate(path.c_str());
+    ASSERT_NE(file, nullptr);
+    {
+        ScopedWriteScript script(4, 1);
+        EXPECT_EQ(Platform_FileWrite(file, "lost", 4), 0u);
+        EXPECT_TRUE(Platform_FileSetWriteProc(nullptr) == ScriptedWrite);
+        EXPECT_EQ(Platform_FileWrite(file, "kept", 4), 4u);
+        EXPECT_EQ(writeScript.asked, 1) << "the script is out of the way";
+    }
+    EXPECT_TRUE(Platform_FileClose(file));
+    EXPECT_EQ(FileText(path), "kept");
 }
 
 namespace {
@@ -197,3 +305,39 @@
     Platform_ThreadClose(thread);
     Platform_EventDestroy(event);
 }
+
+namespace {
+
+// atStart begins at 1, so a thread that never ran does not look like one that found no error.
+struct FileErrorProbe {
+    uint32_t atStart = 1;
+    uint32_t afterFailure = 0;
+};
+
+void FailToOpen(void* argument) {
+    FileErrorProbe* probe = (FileErrorProbe*)argument;
+    probe->atStart = Platform_FileLastError();
+    Platform_FileOpenExisting("scratch/no-such-file.bin");
+    probe->afterFailure = Platform_FileLastError();
+}
+
+}  // namespace
+
+TEST(PlatformFile, EachThreadKeepsItsOwnLastError) {
+    std::string path = ScratchPath("platform_thread_error.bin");
+    PlatformFile file = Platform_FileCreate(path.c_str());
+    ASSERT_NE(file, nullptr);
+    {
+        ScopedWriteScript script(1, 1);
+        EXPECT_EQ(Platform_FileWrite(file, "x", 1), 0u);
+    }
+    EXPECT_TRUE(Platform_FileClose(file));
+    FileErrorProbe probe;
+    PlatformThread thread = Platform_ThreadStart(FailToOpen, &probe, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(Platform_ThreadWait(thread, 5000));
+    Platform_ThreadClose(thread);
+    EXPECT_EQ(probe.atStart, 0u) << "nothing has failed on a new thread";
+    EXPECT_NE(probe.afterFailure, 0u);
+    EXPECT_EQ(Platform_FileLastError(), PlatformFileErrorDiskFull) << "this thread's own failure";
+}
